Extend the tests for the query text conversions, which leave real gaps. The voiced ｻ row, ﾋﾞ, ﾌﾟ and ﾎﾞ are never checked, and several plain half-width letters such as ﾆ and ﾖ appear in no row. Nothing covers a second sound mark or a mark after a space. The encoding rows skip the other ASCII punctuation, tab, newline, delete, two-byte characters and text that already looks escaped. No test applies both conversions in the order callers use. Please cover these cases, so that one wrong letter or byte cannot go unnoticed.

The kana rows step from VoicedK straight to VoicedT, so ｻﾞ to ｿﾞ are not checked at all. The H row takes ﾊﾞ, ﾊﾟ, ﾋﾟ, ﾌﾞ, ﾍﾟ and ﾎﾟ, and Plain adds ﾍﾞ, which leaves ﾋﾞ, ﾌﾟ and ﾎﾞ without a check. This matters because such a conversion probably rests on a table or on offset arithmetic, and either can be wrong for one letter while its neighbours are right. With a wrong entry for ｼﾞ, every present row would still pass.

Plain letters have the same weakness. LastOfTheBlock checks only ﾜﾝ, and the others appear just where a word or a voiced pair happens to need them. I want two rows that run through the letters in block order, ｱ to ﾄ and ﾅ to ﾝ, so that a shifted or swapped entry shows up as a visible difference. A loop over the code points would be shorter, but it would need either a second table or a formula in the test, and a formula could repeat the mistake it is meant to find. Literal rows fit the existing Conversion type and can be read by eye.

Two mark cases are also worth pinning down. In ｶﾞﾞ the first mark joins and the second has no letter to join, since the header lets a mark join only when the pair has a full-width letter of its own, so the result is ガ゛. In ｶ ﾞ a space stands between the letter and the mark, so the result is カ ゛. An implementation that remembers the last joinable letter for too long would fail one of these two rows, while MarksAlone, which has no letter at all, would not notice. I leave out ﾜﾞ and ｦﾞ, because the header does not name them among its examples and I would have to check the implementation before expecting either result.

On the encoding side, SpaceAndSeparators covers the space and the characters & = ? / + # and %. The header promises that every byte outside A-Z a-z 0-9 - . _ ~ is escaped, and that includes characters such as !, *, ' and the parentheses, which some encoders leave alone. One row with the other 21 ASCII punctuation characters closes that gap. Tab, newline and delete get their own row, where the small values also show that the leading zero is kept: a tab must give %09 and not %9.

Two more encoding rows come from the same rule. The text %20 must become %2520, because the function encodes what was typed and does not try to recognise an existing escape. The Japanese row has three-byte characters and OutsideTheBasicPlane has a four-byte one, so I add é and ×, which take two bytes each and give %C3%A9%C3%97.

The last gap is the combination. The header says that callers exchange the kana first and encode second, yet the encoding test calls EncodeQueryText alone. For ｶﾞ家 the right order gives %E3%82%AC%E5%AE%B6, the same as for ガ家. If the value were encoded first, ｶﾞ would become %EF%BD%B6%EF%BE%9E, which is plain ASCII that the kana step then has no reason to touch. A third suite that chains the two calls records the intended order and shows that both spellings lead to the same query. It cannot prove that each caller follows that order, which remains a matter for the callers' own tests.

The new suite can use Conversion as it is, since its input is text and its expected value is percent-encoded. The comment above the struct speaks of both suites, however, so it has to describe three. The mixed row A&B ｶﾞ checks that ASCII separators beside kana pass through the first step and are escaped by the second, and ｶﾟ checks that a mark left unjoined is encoded as a character of its own. All these expectations follow from the header's wording, so the conversions themselves should need no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Both suites below share this row type; `expected` is full-width text in the first and
-// percent-encoded text in the second.
+// The three suites below share this row type; `expected` is full-width text in the first and
+// percent-encoded text in the other two.
 struct Conversion {
     const char *name;
     const char16_t *input;
@@ -31,14 +31,21 @@
     Rows, KanaExchange,
     testing::Values(Conversion{"Plain", u"ｿﾗﾍﾞﾙﾀ", u"ソラベルタ"},
                     Conversion{"VoicedK", u"ｶﾞｷﾞｸﾞｹﾞｺﾞ", u"ガギグゲゴ"},
+                    Conversion{"VoicedS", u"ｻﾞｼﾞｽﾞｾﾞｿﾞ", u"ザジズゼゾ"},
                     Conversion{"VoicedT", u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", u"ダヂヅデド"},
                     Conversion{"VoicedAndSemiVoicedH", u"ﾊﾞﾊﾟﾋﾟﾌﾞﾍﾟﾎﾟ", u"バパピブペポ"},
+                    Conversion{"OtherPairsOfH", u"ﾋﾞﾌﾟﾎﾞ", u"ビプボ"},
                     Conversion{"VoicedU", u"ｳﾞｨｰﾅｽ", u"ヴィーナス"},
                     Conversion{"MarkWithoutALetterStaysAMark", u"ｱﾞﾏﾟﾝﾞ", u"ア゛マ゜ン゛"},
                     Conversion{"SemiVoicedOnlyOnH", u"ｶﾟ", u"カ゜"},
                     Conversion{"MarksAlone", u"ﾞﾟ", u"゛゜"},
                     Conversion{"FullWidthBaseKeepsAHalfWidthMark", u"カﾞ", u"カ゛"},
                     Conversion{"SmallLettersAndPunctuation", u"｡｢ｧｨｩｪｫｬｭｮｯ｣､･ｦ", u"。「ァィゥェォャュョッ」、・ヲ"},
+                    Conversion{"SecondMarkStaysAMark", u"ｶﾞﾞ", u"ガ゛"},
+                    Conversion{"MarkAfterASpaceStaysAMark", u"ｶ ﾞ", u"カ ゛"},
+                    Conversion{"LettersAToTo", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", u"アイウエオカキクケコサシスセソタチツテト"},
+                    Conversion{"LettersNaToN", u"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ",
+                               u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"},
                     Conversion{"LastOfTheBlock", u"ﾜﾝ", u"ワン"},
                     Conversion{"EverythingElseKept", u"ABC 123 家具ｶﾞ ＡＢ", u"ABC 123 家具ガ ＡＢ"},
                     Conversion{"Empty", u"", u""}),
@@ -58,9 +65,33 @@
     Rows, QueryEncoding,
     testing::Values(Conversion{"UnreservedKept", u"AZaz09-._~", u"AZaz09-._~"},
                     Conversion{"SpaceAndSeparators", u"a b&c=d?e/f+g#h%", u"a%20b%26c%3Dd%3Fe%2Ff%2Bg%23h%25"},
+                    Conversion{"OtherAsciiPunctuation", u"!\"$'()*,:;<>@[\\]^`{|}",
+                               u"%21%22%24%27%28%29%2A%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D"},
+                    Conversion{"ControlCharacters", u"\t\n\x7F", u"%09%0A%7F"},
+                    Conversion{"EscapeEncodedAgain", u"%20", u"%2520"},
+                    Conversion{"TwoByteCharacters", u"é×", u"%C3%A9%C3%97"},
                     Conversion{"Japanese", u"ガ家", u"%E3%82%AC%E5%AE%B6"},
                     Conversion{"OutsideTheBasicPlane", u"𠀋", u"%F0%A0%80%8B"},
                     Conversion{"Empty", u"", u""}),
     [](const testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
 
+class QueryValue : public testing::TestWithParam<Conversion> {};
+
+// The two conversions in the order callers apply them.
+TEST_P(QueryValue, ExchangesKanaThenEncodes)
+{
+    const QString fullWidth = sora::ExchangeKanaText(QString::fromUtf16(GetParam().input));
+    EXPECT_EQ(sora::EncodeQueryText(fullWidth), QString::fromUtf16(GetParam().expected));
+}
+
+// The half-width and the full-width spelling of a word must lead to the same query. A mark that
+// joins no letter is encoded as a character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueryValue,
+    testing::Values(Conversion{"HalfWidthSpelling", u"ｶﾞ家", u"%E3%82%AC%E5%AE%B6"},
+                    Conversion{"FullWidthSpelling", u"ガ家", u"%E3%82%AC%E5%AE%B6"},
+                    Conversion{"MarkKeptApart", u"ｶﾟ", u"%E3%82%AB%E3%82%9C"},
+                    Conversion{"SeparatorsBesideKana", u"A&B ｶﾞ", u"A%26B%20%E3%82%AC"}),
+    [](const testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
+
 } // namespace
